In the mount-point reparse code, the substitute name and the print name get the same treatment, but it is written out twice. `mount_point_names` reads both offset and length pairs, checks them in one long condition and slices each name by hand. `mount_point_buffer` computes the path size and both offsets by formula, apart from the code that appends the names, so the two must be kept in step by eye. We want the rule for one name stated once for reading and once for writing. Accepted buffers, error codes and produced bytes must stay exactly as they are.

A mount-point buffer carries two names, and both follow one rule: an offset and a length, in bytes of UTF-16, that point into the path buffer. The present code never states that rule for a single name. `mount_point_names` loads `so`, `sl`, `po` and `pl`, tests all four in one condition together with the empty-substitute test, and then slices the buffer twice with `16 + so` and `16 + po`. Anyone checking the condition has to pair up the variables to see that both names are treated alike.

`mount_point_buffer` has the same problem in the other direction, and there it is more awkward. It first computes `ruta` as the two sizes plus two terminators, times 2. It then writes the print offset as `sub.size() * 2 + 2`, and only afterwards appends the names and their NULs. The layout is thus described once in arithmetic and once in the order of the appends. A change to one that misses the other produces a buffer whose fields do not match its contents, and nothing in the function would reveal it.

I want one helper per direction. For reading, `name_at` takes the buffer and the position of a name's offset field, and it answers the name as UTF-8, or nothing when the fields are invalid. For writing, `put_name` appends a name and its NUL to the path buffer, and records in the fields where the name starts and how long it is. The offset is then simply the size of the path buffer before the append, so no formula for it remains. `put_le` has no other purpose than writing these names, so its loop moves into `put_name`.

I considered a small struct holding an offset and a length, with a separate validity check. That leaves the slicing in the caller and still needs the path size passed around, so it saves little. A `std::optional<std::string>` suits the reader better, because a name either can be read or cannot, and the caller turns the second case into `kErrorInvalidReparseData` in one place. I include `<optional>` directly, since this file now uses it by name.

The bound must stay the same. Today it is `datos - 8`, and the check just before it guarantees that `datos + 8` equals `b.size()` and that `datos` is at least 8. So `b` has at least 16 bytes, `b.substr(16)` cannot throw, and its size is exactly `datos - 8`. The comparison stays a strict `>`, so a name that ends exactly at the end of the path buffer still passes. The sum is still made in `std::size_t`, and the test for odd values applies to each pair instead of to all four values at once, which refuses the same buffers.

The explicit `sl == 0` test can go. A substitute of length 0 converts to an empty string, and the next check refuses any substitute shorter than 7 characters with the same `kErrorInvalidReparseData`. An empty print name keeps passing, because `name_at` answers an empty string for it, which is different from no answer. That distinction is easy to lose, so I keep a comment about it beside the check.

As an example, take the substitute `\??\C:\a\` and the print name `C:\a`, which are 9 and 4 UTF-16 units. The present writer computes `ruta` as (9 + 1 + 4 + 1) * 2 = 30, writes a data length of 38, and gives the names offset 0 with length 18 and offset 20 with length 8. With `put_name`, the path buffer is empty at the first call and holds 20 bytes at the second, so the offsets are again 0 and 20. It ends at 30 bytes, and with 8 bytes of fields the data length is again 38.

Reading that buffer back, the print name ends at 20 + 8 = 28, within 30, both now and afterwards. If its offset field says 24 instead, it ends at 32, and both versions refuse the buffer with `kErrorInvalidReparseData`. An offset of 21 is refused in both because it is odd.

Callers need no change. The Windows side reads a buffer, replaces the substitute and builds a new buffer with the same print name, while the POSIX side builds one from a path, so both depend on the two functions agreeing. A test should pin the exact bytes for the example above and the round trip through `mount_point_names`. It should also cover an empty print name that passes, an empty substitute that is refused, an odd offset or length in either name, and a name that ends exactly at the end of the path buffer next to one that ends two bytes past it.

@@ -1,6 +1,8 @@
 // The mount-point reparse buffer's layout, the same on both systems: the
 // checks NTFS makes of it and the buffer for a substitute and a print name.
 #include "win/reparse.h"
+
+#include <optional>
 
 #include "win/proceso.h"
 #include "win/ruta_windows.h"
@@ -29,8 +31,22 @@
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) r += static_cast<char16_t>(u16(b, i));
   return r;
 }
-void put_le(std::string& b, std::u16string_view t) {
-  for (char16_t c : t) put16(b, static_cast<std::uint16_t>(c));
+// The name whose offset stands at `campo`, its length two bytes after, as UTF-8. Both are bytes of
+// UTF-16, so an odd one would split a unit: nothing then, nor for a name that ends past the path
+// buffer. The sum is made in size_t and cannot wrap at 16 bits. `b` holds the four name fields.
+std::optional<std::string> name_at(std::string_view b, std::size_t campo) {
+  const std::string_view ruta = b.substr(16);
+  const std::size_t desde = u16(b, campo), largo = u16(b, campo + 2);
+  if ((desde | largo) & 1 || desde + largo > ruta.size()) return std::nullopt;
+  return WideCharToMultiByte(from_le(ruta.substr(desde, largo)));
+}
+// Appends `nombre` and its NUL to the path buffer `ruta`, and its offset and length to `campos`.
+void put_name(std::string& campos, std::string& ruta, std::string_view nombre) {
+  const std::u16string t = MultiByteToWideChar(nombre);
+  put16(campos, static_cast<std::uint16_t>(ruta.size()));
+  put16(campos, static_cast<std::uint16_t>(t.size() * 2));
+  for (char16_t c : t) put16(ruta, static_cast<std::uint16_t>(c));
+  put16(ruta, 0);
 }
 
 }  // namespace
@@ -43,15 +59,10 @@
   if (u32(b, 0) != kIoReparseTagMountPoint) return R::fallo(kErrorInvalidReparseData);
   const std::size_t datos = u16(b, 4);
   if (datos + 8 != b.size() || datos < 8) return R::fallo(kErrorInvalidReparseData);
-  const std::size_t ruta = datos - 8;
-  const std::size_t so = u16(b, 8), sl = u16(b, 10), po = u16(b, 12), pl = u16(b, 14);
-  // Offsets and lengths are bytes of UTF-16, so an odd one would split a unit. The sums are made
-  // in size_t and cannot wrap at 16 bits. An empty print name passes, an empty substitute does
-  // not.
-  if ((so | sl | po | pl) & 1 || so + sl > ruta || po + pl > ruta || sl == 0) return R::fallo(kErrorInvalidReparseData);
-  NombresUnion n;
-  n.sustituto = WideCharToMultiByte(from_le(b.substr(16 + so, sl)));
-  n.impreso = WideCharToMultiByte(from_le(b.substr(16 + po, pl)));
+  const std::optional<std::string> sustituto = name_at(b, 8), impreso = name_at(b, 12);
+  if (!sustituto || !impreso) return R::fallo(kErrorInvalidReparseData);
+  // An empty print name passes; an empty substitute does not, being too short for the check below.
+  NombresUnion n{*sustituto, *impreso};
   const std::string& sub = n.sustituto;
   if (sub.size() < 7 || sub.compare(0, 4, "\\??\\") != 0 || !is_drive_letter(sub[4]) || sub[5] != ':' || sub[6] != '\\')
     return R::fallo(kErrorInvalidReparseData);
@@ -59,22 +70,14 @@
 }
 
 std::string mount_point_buffer(std::string_view sustituto, std::string_view impreso) {
-  const std::u16string print = MultiByteToWideChar(impreso);
-  const std::u16string sub = MultiByteToWideChar(sustituto);
-  const std::size_t ruta = (sub.size() + 1 + print.size() + 1) * 2;
+  std::string campos, ruta;
+  put_name(campos, ruta, sustituto);
+  put_name(campos, ruta, impreso);
   std::string r;
   put32(r, kIoReparseTagMountPoint);
-  put16(r, static_cast<std::uint16_t>(ruta + 8));
+  put16(r, static_cast<std::uint16_t>(campos.size() + ruta.size()));
   put16(r, 0);
-  put16(r, 0);
-  put16(r, static_cast<std::uint16_t>(sub.size() * 2));
-  put16(r, static_cast<std::uint16_t>(sub.size() * 2 + 2));
-  put16(r, static_cast<std::uint16_t>(print.size() * 2));
-  put_le(r, sub);
-  put16(r, 0);
-  put_le(r, print);
-  put16(r, 0);
-  return r;
+  return r + campos + ruta;
 }
 
 }  // namespace win::interno
